The event order test only ever has one subscribed session. It therefore shows that values merge, stay in order and end with the last write for a single slow subscriber, and says nothing about two sessions subscribed to the same objects at different paces. Please cover that situation: with one subscriber that acknowledges promptly and one that lags well behind, each must get its values in written order, only values that were written, and every object's last value, and changes must still merge for the slow one. A failure should say which subscriber it concerns. The existing single-subscriber case keeps its checks.

The present test starts the program, connects one CRtdbTestClient called subscriber, subscribes it to every object and remembers the value each object has in last. It then starts the writer threads and reads events on the main thread, sleeping 300us before it acknowledges each one. Everything it proves is about that one session, because there is no second reader whose events anybody looks at.

That is a real gap, since the merging belongs to the session's queue, as the comment at the top says. A server that kept one shared queue, or that marked a change as delivered once any session had taken it, could satisfy the present test completely. Such a mistake only shows when two sessions want the same attribute and take events at different speeds.

A concrete case makes the difference visible. Suppose the writer has set D0 to 5, 6 and 7, the first session has taken 7, and a second session then receives 7 followed by 5. Under the present lines no second session exists, so nothing reads those two events and the test passes. With a second checked session, last holds 7 for D0 when 5 arrives, inOrder becomes false for that session, and its EXPECT_TRUE fails.

The other case is a lost final value. If the slow session never received the final write of D1, its entry in last would stay at some earlier number, and the closing EXPECT_EQ against kWritesPerObject would fail for D1. Today that comparison is made once, for the only subscriber. It has to be made separately for each session, with a map of its own, or a value seen by the prompt session would hide a loss in the slow one.

The way there is to split the single body into its natural stages, so that two cases can share them. SubscribeAll connects a client and fills its map, StartWriters launches the writers, and Follow reads and checks events until every object has reached its last value. Copying the whole event loop into a second test would be quicker to write, but two copies of an ordering check soon drift apart. Running the existing test twice with another sleep would not help either, because the two sessions have to be subscribed at the same time.

Follow keeps its own events, finished, inOrder and onlyWritten, and takes the client, the map and the pause as parameters. It ends with the checks on order, on written values and on the last values, and returns the number of events. The old test then asserts what it asserts now, with the same 300us pause. Only the place where the order and last value checks run moves: they come before the writers are joined instead of after. That is harmless, because only the reading loop changes the map and the flags.

StartWriters needs care with captures. The present lambda uses [&, w] and reads runnoch.Port() inside the thread, which is fine while the enclosing test body is alive. Once the threads are created in a function that returns them, a port parameter captured by reference would dangle, so port has to be captured by value next to w. The counters writes and failures are references to objects in the test body, which joins every writer before they go out of scope, so capturing those by reference stays sound.

Two readers at once mean that one of them runs on its own std::thread, and this changes what an exception does. SendAll reports a failed or timed-out send with a CBlockingSocketException, and an exception that leaves a thread function ends the whole test program. Even today such an exception would unwind past joinable writer threads, with the same result. Follow therefore catches it around the acknowledgement, records a failure with the exception's text and leaves the loop, so the threads are still joined and the report stays readable.

With two sessions, a bare message that an object went backwards does not tell which of them saw it. Follow opens a SCOPED_TRACE with a name for the session, and every failure recorded inside it carries that name. GoogleTest keeps these traces per thread, so the name of the prompt subscriber cannot end up on a failure of the slow one. Non-fatal expectations from a second thread are safe in GoogleTest wherever pthreads are available, which holds for a program built on POSIX sockets.

In the new case the prompt subscriber has a pause of 0us and the slow one of 2ms, which is clearly more than the 300us of the old case. I expect fewer events than writes only for the slow session, where the long pause makes merging as certain as the old case already assumes, or more so. For the prompt session I assert no count at all: it may keep up with the writers, and one value may probably arrive twice, so any bound would be a guess about scheduling. I also do not compare the two counts with each other.

Failures in the setup should stop a test early. SubscribeAll is a void function, so it can keep its ASSERT lines, but a fatal failure there only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no writers start after a failed subscription. If a writer fails later, both readers look at the same failures counter in their loop condition and stop once they have handled the event at hand or their current read has timed out, and the joins then complete.

The case should pin down exactly the promise the file opens with, but per session: order, only written values, the last value, and merging where the reader lags. The opening comment needs a sentence saying that this holds for each session on its own, since it speaks of one slow subscriber. I leave out a subscriber that never acknowledges, because what the server does with such a session is a separate matter that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // much faster than a slow subscriber acknowledges. Changes of one attribute
 // that wait in the session's queue merge, yet per attribute the values
 // arrive in the order they were written, nothing arrives that was never
-// written, and every attribute's last value arrives.
+// written, and every attribute's last value arrives. This holds for each
+// session on its own, whatever the pace of another one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,28 +37,28 @@
     return c + "END\n";
 }
 
-TEST(EventOrderE2e, FastWritersSlowSubscriberValuesMergeInOrderAndTheLastArrives) {
-    CRunnochProcess runnoch(Configuration());
-    ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
+using LastValues = std::map<std::string, long>;  // per object, the last value one session saw
 
-    CRtdbTestClient subscriber;
-    ASSERT_TRUE(subscriber.Connect(runnoch.Port()));
-    std::map<std::string, long> last;  // per object, the last value seen
+// Connects `subscriber` and subscribes it to every object; `last` receives
+// the values the objects have at that moment.
+void SubscribeAll(CRtdbTestClient& subscriber, uint16_t port, LastValues& last) {
+    ASSERT_TRUE(subscriber.Connect(port));
     for (int i = 0; i < kObjects; ++i) {
         std::string value;
         ASSERT_EQ(subscriber.Subscribe(ObjectName(i), kDat, value), 0);
         last[ObjectName(i)] = std::stol(value);
     }
+}
 
-    // Each object has one writer, which writes it 1, 2, 3, ... in turn with
-    // its other objects, each write answered before the next.
-    std::atomic<long> writes{0};
-    std::atomic<int> failures{0};
+// Starts the writers. Each object has one writer, which writes it 1, 2, 3, ...
+// in turn with its other objects, each write answered before the next. The
+// caller joins the threads before `writes` and `failures` go away.
+std::vector<std::thread> StartWriters(uint16_t port, std::atomic<long>& writes, std::atomic<int>& failures) {
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
+        writers.emplace_back([&writes, &failures, port, w] {
             CRtdbTestClient writer;
-            if (!writer.Connect(runnoch.Port())) {
+            if (!writer.Connect(port)) {
                 ++failures;
                 return;
             }
@@ -68,19 +69,31 @@
                 }
         });
     }
+    return writers;
+}
 
-    // The subscriber takes its time over every event, so changes pile up.
+// Takes the events of one session, acknowledging each after `pause`, until
+// every object's last value arrived, and checks them. Returns their number.
+// `who` names the session in a failure.
+long Follow(const char* who, CRtdbTestClient& subscriber, LastValues& last,
+            std::chrono::microseconds pause, const std::atomic<int>& failures) {
+    SCOPED_TRACE(who);
     long events = 0;
     int finished = 0;
     bool inOrder = true, onlyWritten = true;
     rtdb::CMessage event;
     while (finished < kObjects && failures.load() == 0 && subscriber.ReceiveEvent(event, false)) {
-        std::this_thread::sleep_for(300us);
+        std::this_thread::sleep_for(pause);
         std::array<uint8_t, rtdb::kAcknowledgementSize> ack{};
         std::vector<uint8_t> bytes;
         rtdb::EncodeMessage(event, bytes);
         rtdb::MakeAcknowledgement(bytes.data(), bytes.size(), ack);
-        subscriber.EventSocket().SendAll(ack.data(), ack.size(), 5);
+        try {
+            subscriber.EventSocket().SendAll(ack.data(), ack.size(), 5);
+        } catch (const CBlockingSocketException& e) {
+            ADD_FAILURE() << "an acknowledgement was not sent: " << e.what();
+            break;
+        }
         ++events;
 
         const auto seen = last.find(event.m_Name);
@@ -108,11 +121,26 @@
         if (value == kWritesPerObject && seen->second != kWritesPerObject) ++finished;
         seen->second = value;
     }
-    for (auto& writer : writers) writer.join();
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(onlyWritten);
     for (const auto& [name, value] : last) EXPECT_EQ(value, kWritesPerObject) << name << ": the last write did not arrive";
+    return events;
+}
+
+TEST(EventOrderE2e, FastWritersSlowSubscriberValuesMergeInOrderAndTheLastArrives) {
+    CRunnochProcess runnoch(Configuration());
+    ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
+    CRtdbTestClient subscriber;
+    LastValues last;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(subscriber, runnoch.Port(), last));
+
+    std::atomic<long> writes{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers = StartWriters(runnoch.Port(), writes, failures);
+    // The subscriber takes its time over every event, so changes pile up.
+    const long events = Follow("slow subscriber", subscriber, last, 300us, failures);
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
     ASSERT_EQ(writes.load(), kObjects * kWritesPerObject);
     // The changes outran the subscriber, so waiting changes of one attribute
     // were merged.
@@ -122,5 +150,28 @@
     EXPECT_TRUE(runnoch.Stop()) << runnoch.Error();
 }
 
+// Two sessions subscribed to the same attributes, one acknowledging at once
+// and one lagging far behind: neither disturbs what the other one sees.
+TEST(EventOrderE2e, PromptAndSlowSubscribersEachGetTheOrderAndTheLast) {
+    CRunnochProcess runnoch(Configuration());
+    ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
+    CRtdbTestClient prompt, slow;
+    LastValues promptLast, slowLast;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(prompt, runnoch.Port(), promptLast));
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(slow, runnoch.Port(), slowLast));
+
+    std::atomic<long> writes{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers = StartWriters(runnoch.Port(), writes, failures);
+    std::thread promptReader([&] { Follow("prompt subscriber", prompt, promptLast, 0us, failures); });
+    const long slowEvents = Follow("slow subscriber", slow, slowLast, 2ms, failures);
+    promptReader.join();
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(writes.load(), kObjects * kWritesPerObject);
+    EXPECT_LT(slowEvents, writes.load()) << "no change was merged for the slow subscriber";
+    EXPECT_TRUE(runnoch.Stop()) << runnoch.Error();
+}
+
 }  // namespace
 }  // namespace rn
